When a label's name contains a character that cannot be typed as it looks, the mends that attach or detach it give no command, only advice in words, although the tool also finds labels by UUID. People then have to look the UUID up themselves. The command should name such a label by its UUID, as long as that UUID is plain and no label has it as its name. Where a profile's drop-files filters name several labels, the suggestion to hold an entry back should prefer one whose name can be typed. Labels with ordinary names keep the commands they have.

Both `attach` and `detach` for a `LabelRecord` pass `nameOf(label)` on to `commandFor`. The comment above `commandFor` states the rule that a command is told only where it can be typed as it looks, because an unseen character would make it name another label or path. One odd character in a label's name therefore costs the reader the whole command, even when the path is harmless. What comes back in that case is probably the advice in words, which leaves it to the reader to find the UUID.

The record already holds that UUID, and the lookup behind the label commands accepts a UUID as well as a name. So the missing piece is small: choose the word for the label before `commandFor` builds the command. If the name passes `isTyped`, the word is the name, exactly as now. If not, the word is the UUID, provided it is safe to use. `commandFor` itself can stay as it is, since it only needs a word that can be typed.

Two things can make a UUID unsafe. First, it is stored as UTF-16 text, and I don't want to assume that every stored one is well formed. I accept only hexadecimal digits and hyphens, with no hyphen at the start, so that the conversion to `char` loses nothing and the word cannot be taken for an option. Second, the lookup prefers names to UUIDs. If some label's short name is this very UUID, a command with the UUID would act on that label. Comparing the UUID with every `name` in `copy.labels().list()` rules this out. The full name always has a slash between category and name, so it cannot be equal to such a word. When either check fails, the name is returned and the result is what it is today.

I considered putting this into `commandFor`, but it receives the label as a plain string, and so does the `attach` overload for a name that need not belong to any label. Neither has a record to take a UUID from. Choosing the word where the record is still at hand keeps that overload unchanged and needs no other signature. Reading the list of labels costs a store query, but it happens only after the name has failed `isTyped`, so ordinary labels don't pay for it.

`holdBack` deserves a change of its own. With drop-files filters it always takes `dropped_.front()`, and its comment says that any other label would hold the entry back as surely. If the first label has an odd name and the second an ordinary one, a command with the second is easier to read than one with a UUID. I therefore take the first label whose name passes `isTyped`, and fall back to the front one when there is none. The comment has to say so, because it currently promises the first by name.

Take a label `audience/internal` with a zero-width space inside its name, the UUID `3f2a9c10-77d4-4e0b-9a51-0c6be2d81f34` and the path `drafts/plan.txt`. At present `attach` hands `commandFor` the name with the hidden character, which should fail its test. With the change it hands over the UUID, and the words are `label`, `attach`, the UUID and the path, all of which can be typed. If a drop-files filter also names `audience/secret`, `holdBack` passes over the odd label and tells the command with `audience/secret`.

A path that cannot be typed is a separate matter. The UUID doesn't help there, and `commandFor` still decides about the path as before. The keep-files branch of `holdBack` goes through `detach`, so it gains the UUID without further work.

Tests should pin down an odd name with a plain path for both `attach` and `detach`, expecting a typed command that contains the UUID. Others should cover a second label named like that UUID and a malformed UUID, neither of which may give a command with the UUID. For `holdBack`, one case needs an odd label sorted before an ordinary one, and another needs only odd labels. An ordinary name should give the same command as before.

@@ -27,6 +27,36 @@
   }
 }
 
+namespace {
+
+// The UUID as a word, where it is one that can be typed: of hexadecimal digits and hyphens, and not taken for an
+// option. Else empty.
+std::string typedUUID(const LabelRecord& label) {
+  std::string word;
+  for (const char16_t unit : label.uuid) {
+    const bool isDigit = unit >= u'0' && unit <= u'9';
+    const bool isLetter = (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+    const bool isHyphen = unit == u'-' && !word.empty();
+    if (!isDigit && !isLetter && !isHyphen) return {};
+    word.push_back(static_cast<char>(unit));
+  }
+  return word;
+}
+
+// What a command calls the label: its name or, where that cannot be typed as it looks, its UUID. A name wins over a
+// UUID when a label is looked up, so the UUID is of no use where a label is named like it.
+std::string labelWord(const LabelRecord& label, const folder_host::WorkingCopy& copy) {
+  const std::string name = nameOf(label);
+  if (isTyped(name)) return name;
+  const std::string uuid = typedUUID(label);
+  if (uuid.empty()) return name;
+  const std::vector<LabelRecord> records = copy.labels().list();
+  const auto isNamedSo = [&](const LabelRecord& record) { return record.name == label.uuid; };
+  return std::any_of(records.begin(), records.end(), isNamedSo) ? name : uuid;
+}
+
+}  // namespace
+
 // A command is told only where it can be typed as it looks: with a character that is not seen, it would name another
 // label or path.
 Command Mending::commandFor(const char* action, const std::string& label, const Paths& paths) const {
@@ -41,14 +71,16 @@
       false};
 }
 
-Command Mending::attach(const LabelRecord& label, const Paths& paths) const { return attach(nameOf(label), paths); }
+Command Mending::attach(const LabelRecord& label, const Paths& paths) const {
+  return attach(labelWord(label, copy_), paths);
+}
 
 Command Mending::attach(const std::string& label, const Paths& paths) const {
   return commandFor("attach", label, paths);
 }
 
 Command Mending::detach(const LabelRecord& label, const Paths& paths) const {
-  return commandFor("detach", nameOf(label), paths);
+  return commandFor("detach", labelWord(label, copy_), paths);
 }
 
 Command Mending::commandOn(const char* action, const std::string& path) const {
@@ -106,10 +138,14 @@
   return {uuids.begin(), uuids.end()};
 }
 
-// The command that is told has to work as it stands. Which label is meant nobody can know; the first by name holds the
-// entry back as surely as any other.
+// The command that is told has to work as it stands. Which label is meant nobody can know; any holds the entry back as
+// surely as another. So it is the first whose name can be typed as it looks or, where there is none, the first.
 Mend Mending::holdBack(const Paths& paths) const {
-  if (!dropped_.empty()) return {"hold it back", attach(dropped_.front(), paths)};
+  if (!dropped_.empty()) {
+    const auto hasTypedName = [](const LabelRecord& label) { return isTyped(nameOf(label)); };
+    const auto typed = std::find_if(dropped_.begin(), dropped_.end(), hasTypedName);
+    return {"hold it back", attach(typed != dropped_.end() ? *typed : dropped_.front(), paths)};
+  }
   // A keep-files filter holds back what has no label, so an entry is held back when all of its labels are taken off.
   Command commands;
   const auto entry = copy_.table().find(paths.front());
